Taking a text dump of a headless dialog says nothing when the dialog is inconsistent. A widget that a command addressed but never added is missing from the text without a hint, and a contradiction inside a widget has to be spotted by eye. Please have the dump report such mistakes on standard error: widgets used but never added or added twice, numeric values outside their range, choices without an entry, list items under a missing parent, selected items that are not in the list, and rows or groups still open after the layout is finished. The returned text must stay as it is, because tests read it.

`dump()` walks `order_` and writes one line per key, taking the contents from `widgets_[key]`. Anything that is in `widgets_` but not in `order_` therefore never reaches the text. The header of `HostHeadlessGui` says that `at` creates a missing widget empty and outside the layout, so a command that mistypes a name or number probably ends up with exactly such an entry. The text then looks complete, and the wrong call leaves no trace.

The opposite slip is a key that stands in `order_` twice. Both passes of the loop read the same `widgets_[key]`, so the same contents appear twice and nothing says that the second line is a repeat. Whether the code that adds a widget pushes the key again still has to be checked, but the loop itself has no protection against it.

Lists are the other weak spot. `details` reports the items of a list only as `items=` with their number. An item hung under a parent that does not exist counts like any other, and a selected number that is no longer in the list is not reflected in that count.

The obvious place for these remarks is the returned string, but I decide against it. The command and dialog tests both take the result of `gui_->dump()`, and they probably compare it with expected text. Extra lines in it would mix the description of a dialog with a judgement about it, and could break those comparisons. Standard error keeps the two apart, and `<cstdio>` is already included. An assertion would be too harsh, because a half-built dialog is a legitimate thing to dump while debugging.

Each warning is one line that starts with `headless gui:`, and a warning about a widget names it just as its dump line does, by number and quoted name. To keep both spellings identical I put that piece into a small helper, `keyText`, which the dump line uses too. The helper gives the number, a space and the quoted name, and the caller adds the space before `w.kind`, so the dump line keeps its exact characters.

Take a dialog that sets a text on widget 12 named `Count` without having added it, assuming `at` stores it as described. Today the loop never meets that key and the returned text has no sign of it. With the change the returned text is still the same, and standard error gets `headless gui: widget 12 "Count" used but never added`. The check runs over all of `widgets_` after the loop and compares each key with the set of keys already shown.

Take next an integer field 3 named `Loops` with the range 1 to 100 and the value 0. Today nothing points out the conflict. Afterwards standard error says `headless gui: widget 3 "Loops" has value 0 outside 1..100`. Values on the limits are fine. A range of 0 to 0 is the default in `HeadlessWidget`, so I treat it as not set and skip the check. The price is that a range deliberately set to 0 to 0 is not checked either. I write the comparison as a negated "inside" test, so a real value that is not a number is reported as well, and so is any value under a reversed range.

For choices, -1 means that none is chosen and must stay silent, also on widgets that have no choices at all. Any other index has to point into `choices`. For list items, parent 0 is the top level, and any other parent must have been added before the child. I collect the item numbers in a set while walking the list, which catches a parent that comes too late or an item that names itself, and the same set then serves the check of the selection. Repeated item numbers I leave alone, since the interface does not forbid them.

Open rows and groups are only suspicious once the closing layout call has come, so that check depends on `finish_`. A dump taken in the middle of a layout gives no such warning. The checks change no widget, and a second dump of the same dialog simply repeats its warnings. The comment at the top of the file should mention the second output, because a reader would otherwise expect the returned text to be everything.

A test should capture standard error around `dump()` and pin down the two examples above, together with an unchanged returned string. It should also cover the silent cases: a value exactly on a limit, choice -1, an item with parent 0, and an open row before the layout is finished. A consistent dialog should write nothing to standard error.

@@ -5,10 +5,15 @@
 // Texts are quoted with line feeds written as \n, so trailing spaces and
 // line breaks stay visible.
 //
+// Mistakes in the dialog, such as a widget used but never added or a value
+// outside its range, are not part of that text: taking the dump reports them
+// on the standard error stream, one line each.
+//
 //===----------------------------------------------------------------------===//
 #include "host/gui/headlessgui.h"
 #include "host/services/hostutf.h"
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -73,14 +78,54 @@
     add("items=" + std::to_string(w.items.size()));
   return out;
 }
+
+/// A widget's number and quoted name.
+std::string keyText(const HostHeadlessGui::Key &key) {
+  return std::to_string(key.second) + " \"" + key.first + "\"";
+}
+
+/// Reports one mistake in the dialog on the standard error stream.
+void warn(const std::string &message) {
+  std::fprintf(stderr, "headless gui: %s\n", message.c_str());
+}
+
+/// Warns where the contents of a widget contradict each other.
+void checkContents(const std::string &widget, const HeadlessWidget &w) {
+  const auto &[low, high] = w.range;
+  // A range of 0..0 is one that was never set.
+  if ((w.kind == "integer" || w.kind == "real") &&
+      (low != 0.0 || high != 0.0)) {
+    double value = w.kind == "integer" ? w.integerValue : w.realValue;
+    if (!(value >= low && value <= high))
+      warn(widget + " has value " + number(value) + " outside " + number(low) +
+           ".." + number(high));
+  }
+  if (w.choice < -1 || w.choice >= static_cast<int32_t>(w.choices.size()))
+    warn(widget + " has choice " + std::to_string(w.choice) + " of " +
+         std::to_string(w.choices.size()) + " options");
+  std::set<int32_t> numbers;
+  for (const HeadlessListItem &item : w.items) {
+    if (item.parent != 0 && !numbers.count(item.parent))
+      warn(widget + " has item " + std::to_string(item.number) +
+           " under missing item " + std::to_string(item.parent));
+    numbers.insert(item.number);
+  }
+  for (int32_t selected : w.selection)
+    if (!numbers.count(selected))
+      warn(widget + " has missing item " + std::to_string(selected) +
+           " selected");
+}
 } // namespace
 
 std::string HostHeadlessGui::dump() {
   std::string out = "title " + quoted(title_) + "\n";
   int32_t row = -1;
   std::u16string group;
+  std::set<Key> shown;
   for (const Key &key : order_) {
     const HeadlessWidget &w = widgets_[key];
+    if (!shown.insert(key).second)
+      warn("widget " + keyText(key) + " added more than once");
     if (w.group != group) {
       group = w.group;
       out += group.empty() ? "end group\n" : "group " + quoted(group) + "\n";
@@ -89,11 +134,20 @@
       row = w.row;
       out += "row " + std::to_string(row) + "\n";
     }
-    out += "  " + std::to_string(key.second) + " \"" + key.first + "\" " +
-           w.kind + details(w) + "\n";
+    out += "  " + keyText(key) + " " + w.kind + details(w) + "\n";
   }
-  if (finish_)
+  for (const auto &[key, w] : widgets_) {
+    if (!shown.count(key))
+      warn("widget " + keyText(key) + " used but never added");
+    checkContents("widget " + keyText(key), w);
+  }
+  if (finish_) {
     out += "finish " + std::to_string(finish_->first) + " " +
            std::to_string(finish_->second) + "\n";
+    for (const Container &c : open_)
+      warn((c.isGroup ? "group " + quoted(c.caption)
+                      : "row " + std::to_string(c.row)) +
+           " still open after the layout was finished");
+  }
   return out;
 }
